The line edit tests put each entry either after the text or over the whole of it. A drop in the test window can only land past the text's end. Nothing checks an entry that replaces part of a full text, where the bytes freed by the selection decide whether a character fits, or one that lands between two characters.

Please cover both: characters of several bytes entered over a selection in a full edit, and single characters typed, committed, pasted or dropped inside a name. A refused paste must leave text and selection usable, because users correct names in place.

The file tests line edits whose text is limited by the bytes a device keeps, and its `Rig` helper delivers each kind of entry. Two of those kinds, the drop and the middle-button paste, take their place from the mouse. Both use the same fixed point today, five pixels from the edit's right side at half its height. The comment in `Rig` says the window is wide enough for such a drop to land after the text, so neither kind can reach the inside of a text.

That matters because the end of a text is the easiest place to judge. There the result is the old text plus the new piece, and a check that only added up the two byte counts would look right. In the middle the edit has to judge the text that would result, with the piece inserted at the right place. Over a selection it also has to leave out the bytes that are about to go.

The second case is where a byte limit differs most from a character limit. In a full 32-byte edit, replacing three ASCII letters with `kPump` gives 32 bytes again, so it must be taken. Replacing two letters with it gives 33 bytes and must be refused, although the text then has fewer characters than before. An edit that counted characters would accept both.

I want one table for the selection case and one for the place inside the text, because they ask different questions. The first is about arithmetic on bytes and needs an edit that takes any character. The second is about position and needs a pattern too, so that a character refused by the rule is named when it stands in the middle. Merging them would add columns that half of the rows do not use.

For the first table the text is "Pump station 12, north gate 400V", which is 32 ASCII characters and therefore 32 bytes. The test checks that length first, so a later change of the text cannot quietly leave room in the edit. The selection starts at position 5, after "Pump ". The longest selection, 25 letters for `kFamily`, ends at position 30 and still lies inside the text.

The characters are `kPump` with 3 bytes, `kPump` with `kAccent` with 5, `kFlag` with 8 and `kFamily` with 25. Each one goes over exactly as many letters as it has bytes, and then over one letter fewer. These two rows sit on either side of the limit, so they catch an error of a single byte. More shortfalls would add rows without asking anything new.

Typing needs care here. A character of several code points comes key by key, and its first piece already replaces the selection when that piece fits. If a later piece is then refused, the selected letters are gone through an earlier, accepted key, so "the text is as it was" would be the wrong expectation. I therefore type only `kPump`, which is one key, and bring the composed characters in by the paste keys and the context menu.

A drop deserves one row in that table as well. `RefusalNotice` documents a drop as replacing nothing, so dropping `kPump` beside three selected letters would make 35 bytes. It must be refused with `kTooLong32`, although the same character pasted over the same letters fits. That row protects against counting the selection as freed space for an entry that does not use it.

After a refused paste I check more than the text. The selection has to start at the same position and hold the same letters, since the user's next step is to paste something shorter over them. The test takes that step: it pastes as many "n" as there are selected letters and expects them in exactly that part, with the notice gone. I leave the selection out of the checks for the typed and dropped rows, because a drop moves the cursor by its nature, and the documented promise to keep the selection concerns pastes and drops, not typed keys.

For the second table the rig must be able to aim. I add a `pointAt()` helper that walks across the edit and asks `cursorPositionAt()` for the first pixel that belongs to a given position. Computing the pixel from font metrics and margins would repeat what the line edit does itself and would depend on the style. Asking the edit keeps the answer tied to its own layout, and probably to the way it places a drop.

`enter()` gets a third parameter, `place`, whose default of -1 means the right end. Calls with two arguments therefore get the same point as now. If `pointAt()` found no pixel for a position, it would also fall back to the right end. The rows whose character fits would then fail on their text, so a wrong aim does not go unnoticed.

One example shows the difference. With "Pump 12" in the edit, a drop of "x" at the present fixed point gives "Pump 12x". Aimed at position 4 it should give "Pumpx 12". For "Pump station 12", which already fills its 15 bytes, an "x" at position 4 would make 16 bytes, so the text stays and the notice names the limit. A "#" at position 4 of "Pump 12" is refused by the pattern, and the notice names that character rather than the blank after it.

For the kinds that are aimed with the mouse I put the cursor at position 0 first, while the keyboard, the input method, the paste keys and the menu start from a cursor at position 4. If a drop went in at the cursor instead of under the mouse, "xPump 12" would show it. The middle button needs a clipboard with a selection, which not every platform has, so its rows are skipped where `supportsSelection()` is false.

The comment at the top of the file and the one on the window's width in `Rig` both have to mention the new cases, since the width now also serves drops aimed at a character. The expected results follow from the documented behaviour of the validator and the notice, so I expect no change outside the tests. What still has to be checked by running them is that the first matching pixel gives the same position for the drop and for the middle click under each style in use.

@@ -1,6 +1,7 @@
 // The byte-limited edits and the address edits in a real line edit: typing
 // stops where the device's bytes end, a character is taken or refused whole
-// whether typed key by key or pasted, a paste the edit refuses (by the keys,
+// whether typed key by key or pasted, what comes inside the text or over a
+// part of it is judged by the text it would make, a paste the edit refuses (by the keys,
 // the context menu or a drop; into a masked edit too) is refused whole with
 // a notice beside the edit while the edit keeps its text and selection, the
 // notice names the character where the text went wrong (an invisible one by
@@ -53,7 +54,8 @@
     explicit Rig(Watch watch = WatchedFocused)
     {
         // Wide enough to show every text whole, so that a drop at its right
-        // end lands after the text.
+        // end lands after the text, and each place in the text can be aimed
+        // at (pointAt()).
         window.resize(900, 200);
         edit->setGeometry(10, 10, 850, 24);
         if (watch == WatchedFocused) {
@@ -75,7 +77,23 @@
     bool noticeShown() const { return label() && label()->isVisible(); }
     QString noticeText() const { return noticeShown() ? label()->text() : QString(); }
 
-    void enter(Entry how, const QString &text)
+    // Where the mouse points at a place in the edit's text: before the
+    // character at position; -1: at the edit's right end, after the text.
+    QPoint pointAt(int position) const
+    {
+        const int middle = edit->height() / 2;
+        if (position >= 0) {
+            for (int x = 0; x < edit->width(); ++x) {
+                if (edit->cursorPositionAt(QPoint(x, middle)) == position)
+                    return QPoint(x, middle);
+            }
+        }
+        return QPoint(edit->width() - 5, middle);
+    }
+
+    // place: where a drop or a middle-button paste is aimed (pointAt()); the
+    // other entries go to the cursor or over the selection.
+    void enter(Entry how, const QString &text, int place = -1)
     {
         switch (how) {
         case Typed:
@@ -101,7 +119,7 @@
         case Dropped: {
             QMimeData data;
             data.setText(text);
-            const QPoint at(edit->width() - 5, edit->height() / 2);
+            const QPoint at = pointAt(place);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -118,7 +136,7 @@
         }
         case PastedByMiddleButton:
             QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, QPoint(edit->width() - 5, edit->height() / 2));
+            QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier, pointAt(place));
             break;
         }
     }
@@ -135,6 +153,10 @@
     void typedTextStopsAtTheLimit();
     void charactersTakenWhole_data();
     void charactersTakenWhole();
+    void entryOverPartOfAFullText_data();
+    void entryOverPartOfAFullText();
+    void entryLandsInsideTheText_data();
+    void entryLandsInsideTheText();
     void refusedPasteIsSeen_data();
     void refusedPasteIsSeen();
     void refusalNamesTheCulprit_data();
@@ -234,6 +256,120 @@
     QCOMPARE(rig.noticeShown(), said);
     if (said)
         QCOMPARE(rig.noticeText(), kTooLong32);
+}
+
+void TestByteLimitValidator::entryOverPartOfAFullText_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("selected");  // letters (a byte each) selected inside the full text
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("taken");
+
+    const struct {
+        const char *name;
+        QString text;
+        int bytes;
+    } characters[] = {
+        {"pump", kPump, 3},
+        {"pump and accent", kPump + kAccent, 5},
+        {"flag", kFlag, 8},
+        {"family", kFamily, 25},
+    };
+    const struct {
+        const char *name;
+        Entry entry;
+    } entries[] = {{"typed", Typed}, {"pasted", PastedByKeys}, {"pasted from the menu", PastedByMenu}};
+    for (const auto &e : entries) {
+        for (const auto &c : characters) {
+            // Typed piece by piece, the first piece alone would already
+            // replace the selection.
+            if (e.entry == Typed && c.text.size() > 1)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 over as many bytes").arg(e.name, c.name)))
+                << int(e.entry) << c.bytes << c.text << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 over a byte less").arg(e.name, c.name)))
+                << int(e.entry) << c.bytes - 1 << c.text << false;
+        }
+    }
+    // A drop replaces nothing: the selected letters make no room for it.
+    QTest::newRow("dropped, pump beside as many bytes selected") << int(Dropped) << 3 << kPump << false;
+}
+
+// Into a full edit goes what the selection it replaces makes room for, in
+// bytes; a refused paste leaves that selection for the next one.
+void TestByteLimitValidator::entryOverPartOfAFullText()
+{
+    QFETCH(int, entry);
+    QFETCH(int, selected);
+    QFETCH(QString, entered);
+    QFETCH(bool, taken);
+    const QString before = QStringLiteral("Pump station 12, north gate 400V");
+    QCOMPARE(before.toUtf8().size(), 32);
+    const int from = 5;
+    auto replacedBy = [&](const QString &text) -> QString {
+        return before.left(from) + text + before.mid(from + selected);
+    };
+    Rig rig;
+    ByteLimitValidator::install(rig.edit, new ByteLimitValidator(32, rig.edit));
+    rig.edit->setText(before);
+    rig.edit->setSelection(from, selected);
+    rig.enter(Entry(entry), entered);
+    QCOMPARE(rig.edit->text().toUtf8().toHex(' '), (taken ? replacedBy(entered) : before).toUtf8().toHex(' '));
+    QCOMPARE(rig.noticeText(), taken ? QString() : kTooLong32);
+    if (taken || (entry != PastedByKeys && entry != PastedByMenu))
+        return;
+    QCOMPARE(rig.edit->selectionStart(), from);
+    QCOMPARE(rig.edit->selectedText(), before.mid(from, selected));
+    // A paste that fits then replaces the same part.
+    const QString fitting(selected, QLatin1Char('n'));
+    rig.enter(Entry(entry), fitting);
+    QCOMPARE(rig.edit->text(), replacedBy(fitting));
+    QVERIFY(!rig.noticeShown());
+}
+
+void TestByteLimitValidator::entryLandsInsideTheText_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entered");   // goes in after "Pump"
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("notice");    // empty: none
+    const struct {
+        const char *name;
+        Entry entry;
+    } entries[] = {{"typed", Typed}, {"committed", Committed}, {"keys", PastedByKeys}, {"menu", PastedByMenu},
+                   {"middle button", PastedByMiddleButton}, {"dropped", Dropped}};
+    for (const auto &e : entries) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, fits").arg(e.name)))
+            << int(e.entry) << "Pump 12" << "x" << "Pumpx 12" << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1, past the bytes").arg(e.name)))
+            << int(e.entry) << "Pump station 12" << "x" << "Pump station 12"
+            << "The text is too long: the device keeps at most 15 bytes.";
+        QTest::newRow(qPrintable(QStringLiteral("%1, refused by the rule").arg(e.name)))
+            << int(e.entry) << "Pump 12" << "#" << "Pump 12" << "The field does not take the character \"#\".";
+    }
+}
+
+void TestByteLimitValidator::entryLandsInsideTheText()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    QFETCH(QString, notice);
+    if (entry == PastedByMiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no selection to paste with the middle button.");
+    const int place = 4;
+    Rig rig;
+    ByteLimitValidator::install(rig.edit, new ByteLimitValidator(QRegularExpression("^[0-9a-zA-Z_ -]+$"), 15,
+                                                                 rig.edit));
+    rig.edit->setText(before);
+    // What the mouse aims goes where it points, not to the cursor.
+    const bool aimed = entry == Dropped || entry == PastedByMiddleButton;
+    rig.edit->setCursorPosition(aimed ? 0 : place);
+    rig.enter(Entry(entry), entered, place);
+    QCOMPARE(rig.edit->text(), after);
+    QCOMPARE(rig.noticeText(), notice);
 }
 
 void TestByteLimitValidator::refusedPasteIsSeen_data()
